Both routes to a matrix inverse handle the result one column at a time. ex_mat3_inverse hands the same 3x3 matrix to ex_mat3_solve for each column and so repeats an identical elimination three times. ex_lu_inverse solves each unit vector separately, stores the solutions as rows and must then transpose them. We want each inverse computed in one pass over all columns, because homography code depends on inversion. Inverse values, true/false answers and the permitted overlap between input and output must stay as they are. Only the leftover contents of workVector may differ.

ex_mat3_inverse copies src into a, then loops over j from 0 to 2. In each round it builds the unit vector e, calls ex_mat3_solve and stores x as column j of dst. Each of those calls loads the matrix into a fresh augmented array m[3][4] and eliminates it from the start. The matrix part is identical in all three calls, so the same pivots are chosen and the same factors are computed three times. Only the last column of m differs between the rounds.

The elimination needs three factors for a 3x3 matrix: two for the first column and one for the second. One inverse therefore performs nine factor divisions today where three are enough, and it also repeats the updates of the matrix entries. The work for the right-hand sides is different for each column and has to remain.

ex_lu_inverse already avoids the repeated decomposition, but it still goes column by column. It fills workVector with a unit vector, calls ex_lu_solve and puts the solution into row i of inverse, although that solution is column i of the result. A final double loop swaps the entries across the diagonal to correct this. ex_lu_solve also ends by copying a separate y into x, so each column pays for a temporary as well, probably a heap allocation each time.

The natural remedy for the 3x3 case is to augment the matrix by several right-hand sides at once. The elimination loop hardly cares how many there are: its column bound of 4 becomes 3 + N, and back substitution runs once per right-hand side. I turn the body of ex_mat3_solve into a file-local template, solveAugmentedMat3, with N as the number of right-hand sides. ex_mat3_solve uses it with N = 1 and ex_mat3_inverse with N = 3. The pivot rule therefore still exists in one place, and a vector solve and an inverse cannot drift apart.

I considered the cofactor formula for the 3x3 inverse, which is shorter. It would round differently and would decide singularity by a determinant instead of by an exactly zero pivot. Callers would then see other values, and some matrices near the limit could change their answer. Sending ex_mat3_inverse through ex_lu_inverse has a similar drawback, because that route uses scaled pivoting and can choose other pivot rows. Keeping the present elimination avoids both problems.

For a given column, the new code performs the same subtractions, multiplications and divisions in the same order as before. Each right-hand side only sees the factors and the earlier entries of its own column, so solving them side by side mixes nothing. With plain double arithmetic the results are therefore identical. A compiler that fuses multiplications and additions differently in the two loop shapes could still alter a last bit, so tests should keep a tolerance.

As an example I take src with the rows (0, 2, 0), (4, 0, 0) and (0, 0, 5). Today the first call picks the second row as pivot, since 4 is the largest entry in the first column, and returns x = (0, 0.5, 0). The second call repeats that choice and gives (0.25, 0, 0), and the third repeats it again and gives (0, 0, 0.2). Under the new lines the choice is made once, and back substitution fills solution with the rows (0, 0.25, 0), (0.5, 0, 0) and (0, 0, 0.2). That is the same inverse, already in row-major order, so one memcpy writes it to dst.

For a singular matrix such as (1, 2, 3), (2, 4, 6), (0, 0, 1), the first elimination step leaves zeros in the second column of both remaining rows, so bestAbs is 0 and the answer is false. Today this happens in the first call, before dst has been written. In general the pivots depend on the matrix alone, so if one column fails, the first one has already failed. The new code likewise writes dst only after success, and a failed inversion leaves it untouched in both versions.

The old back substitution checks row[r] against zero before each division. I drop this check because it can never fire. The first two pivots are the entries whose absolute value was compared with 0 as bestAbs, the third is checked right after the loop, and a pivot row is not modified once it has been chosen. A NaN entry does not compare equal to zero in either version, so NaN inputs still pass through to the result.

For ex_lu_inverse I apply the same idea with whole rows. Forward substitution starts from the identity with its rows in pivot order, which means that row i of inverse begins as the unit vector with its 1 at position indexes[i]. It then subtracts multiples of the rows above it. Back substitution runs from the last row upwards, subtracts multiples of the finished rows below and divides by row[i]. Every column is then already in its proper place, so the transposition disappears, and the substitutions need neither a temporary vector nor workVector.

A 2x2 matrix with the rows (0, 2) and (4, 0) shows this. The decomposition must pivot on the second row, so indexes is {1, 0}. Today the two solves store the rows (0, 0.5) and (0.25, 0), and the swap turns them into (0, 0.25) and (0.5, 0). The new code starts with the rows (0, 1) and (1, 0), has nothing to subtract because the off-diagonal factors are zero, and divides by 4 and 2. It arrives at (0, 0.25) and (0.5, 0) directly.

The overlap rules survive. ex_mat3_solve and ex_mat3_inverse still read all their inputs into a local m before writing any output, so dst may be src. In ex_lu_inverse, a is not read after the decomposition, so inverse may still overlap it, while workMatrix must stay separate because both substitutions read it. workVector keeps whatever the decomposition leaves there instead of ending as the last unit vector. It is documented as working space, so I accept that difference.

Callers need no adjustment. The composition code passes separate arrays to ex_mat3_inverse and falls back to the identity when it returns false, and the homography filter goes through inverseMatrix. The comment at the top of the source describes one 3x3 system per column, so it has to change too. The header comment on ex_mat3_inverse also mentions solving column by column through ex_mat3_solve. That wording will describe the method inaccurately, although its promises to callers still hold, and it is worth a separate follow-up.

Tests should pin down the 3x3 example with its zero leading entry, since it forces a row exchange, and compare in-place inversion with inversion into a separate array. A singular input should return false and leave dst unchanged. For ex_lu_inverse, a matrix that is neither symmetric nor diagonal matters most: a leftover or missing transposition would go unnoticed with a symmetric one. A case with n larger than 3 and a non-trivial pivot order would exercise both substitution loops.

@@ -1,9 +1,9 @@
 /*
  * Computes angles, products, solutions and inverses on small row-major matrices. There are two
- * ways to an inverse: ex_mat3_inverse solves one 3x3 system per column, while ex_lu_inverse
- * decomposes an n x n matrix once and reuses the factors for each unit vector. In both, rows never
- * move in memory; a permutation array records the pivot order, and later steps must read rows
- * through it.
+ * ways to an inverse: ex_mat3_inverse eliminates a 3x3 matrix once, augmented by the identity,
+ * while ex_lu_inverse decomposes an n x n matrix and then substitutes through the factors. Both
+ * treat all columns of the inverse in one pass. In both, rows of the matrix never move in memory; a
+ * permutation array records the pivot order, and later steps must read rows through it.
  */
 #include "Ostrel/EXGeometry.h"
 
@@ -53,15 +53,14 @@
     return a[0] * b[1] - a[1] * b[0] < 0.0 ? -angle : angle;
 }
 
-// The inputs are copied into m and the solution is written out only after full success, so x may
-// overlap A or b and stays untouched when the answer is false.
-bool ex_mat3_solve(double* x, const double* A, const double* b) {
-    // The system augmented by b; rows are addressed through the permutation p.
-    double m[3][4];
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) m[r][c] = A[3 * r + c];
-        m[r][3] = b[r];
-    }
+namespace {
+
+// Solves a 3x3 system for N right-hand sides with a single elimination. Each row of m holds a
+// matrix row followed by its N right-hand values; m is used up. Column k of solution belongs to
+// right-hand side k. The pivots depend on the matrix alone, so one answer holds for all N.
+template <int N>
+bool solveAugmentedMat3(double (&solution)[3][N], double (&m)[3][3 + N]) {
+    // Rows are addressed through the permutation p.
     int p[3] = {0, 1, 2};
     // Two rounds suffice for three rows; the last pivot is checked after the loop.
     for (int col = 0; col < 2; ++col) {
@@ -82,36 +81,49 @@
             double factor = row[col] / pivotRow[col];
             // Starts right of the pivot column: the entries below the pivot count as zero but are
             // not cleared, and back substitution never reads them.
-            for (int c = col + 1; c < 4; ++c) row[c] -= factor * pivotRow[c];
+            for (int c = col + 1; c < 3 + N; ++c) row[c] -= factor * pivotRow[c];
         }
     }
     if (m[p[2]][2] == 0.0) return false;
-    double solution[3];
+    // Every pivot is known to be nonzero from here on.
     for (int r = 2; r >= 0; --r) {
         const double* row = m[p[r]];
-        double sum = row[3];
-        for (int c = r + 1; c < 3; ++c) sum -= row[c] * solution[c];
-        if (row[r] == 0.0) return false;
-        solution[r] = sum / row[r];
-    }
+        for (int k = 0; k < N; ++k) {
+            double sum = row[3 + k];
+            for (int c = r + 1; c < 3; ++c) sum -= row[c] * solution[c][k];
+            solution[r][k] = sum / row[r];
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The inputs are copied into m and the solution is written out only after full success, so x may
+// overlap A or b and stays untouched when the answer is false.
+bool ex_mat3_solve(double* x, const double* A, const double* b) {
+    double m[3][4];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) m[r][c] = A[3 * r + c];
+        m[r][3] = b[r];
+    }
+    double solution[3][1];
+    if (!solveAugmentedMat3<1>(solution, m)) return false;
     std::memcpy(x, solution, sizeof solution);
     return true;
 }
 
 bool ex_mat3_inverse(double* dst, const double* src) {
-    // Work on a copy: dst may be src, and each column written would otherwise change the
-    // matrix that later columns are solved against.
-    double a[9];
-    std::memcpy(a, src, sizeof a);
-    for (int j = 0; j < 3; ++j) {
-        double e[3] = {0, 0, 0};
-        e[j] = 1.0;
-        double x[3];
-        if (!ex_mat3_solve(x, a, e)) return false;
-        dst[j] = x[0];
-        dst[3 + j] = x[1];
-        dst[6 + j] = x[2];
-    }
+    // m is a copy of src augmented by the identity, and dst is written only after full success, so
+    // dst may be src and stays untouched when the answer is false.
+    double m[3][6] = {};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) m[r][c] = src[3 * r + c];
+        m[r][3 + r] = 1.0;
+    }
+    double solution[3][3];
+    if (!solveAugmentedMat3<3>(solution, m)) return false;
+    std::memcpy(dst, solution, sizeof solution);
     return true;
 }
 
@@ -182,21 +194,29 @@
     std::copy(y.begin(), y.end(), x);
 }
 
-// workVector first holds the row scales and is then reused for the unit vectors, as solving needs
-// no scales. a is not read after the decomposition, so inverse may overlap it, but workMatrix must
-// stay separate because each solve reads it.
+// workVector only holds the row scales of the decomposition. a is not read after the decomposition,
+// so inverse may overlap it, but workMatrix must stay separate because both substitutions read it.
 bool ex_lu_inverse(double* inverse, double* workMatrix, const double* a, int* indexes,
                    double* workVector, int n) {
     if (!ex_lu_decompose(workMatrix, a, indexes, workVector, n)) return false;
-    // Row i receives the solution for the unit vector e_i (column i of the inverse)...
+    // All columns are solved together, one row of the inverse at a time. Forward substitution
+    // starts from the identity with its rows in pivot order.
     for (int i = 0; i < n; ++i) {
-        std::fill(workVector, workVector + n, 0.0);
-        workVector[i] = 1.0;
-        ex_lu_solve(inverse + i * n, workMatrix, workVector, indexes, n);
-    }
-    // ...so the transpose is the inverse.
-    for (int r = 0; r < n; ++r)
-        for (int c = r + 1; c < n; ++c) std::swap(inverse[r * n + c], inverse[c * n + r]);
+        const double* row = workMatrix + indexes[i] * n;
+        double* target = inverse + i * n;
+        std::fill(target, target + n, 0.0);
+        target[indexes[i]] = 1.0;
+        for (int k = 0; k < i; ++k)
+            for (int c = 0; c < n; ++c) target[c] -= row[k] * inverse[k * n + c];
+    }
+    // Back substitution: the rows below row i are already final.
+    for (int i = n - 1; i >= 0; --i) {
+        const double* row = workMatrix + indexes[i] * n;
+        double* target = inverse + i * n;
+        for (int k = i + 1; k < n; ++k)
+            for (int c = 0; c < n; ++c) target[c] -= row[k] * inverse[k * n + c];
+        for (int c = 0; c < n; ++c) target[c] /= row[i];
+    }
     return true;
 }
 
